Changing a selected event into another one fails silently when the object's event list is full, although the number of lines would stay the same. The limit should only stop adding and duplicating events. A full list can also leave events that hold actions without a line of their own. Changing or duplicating onto such an event must be refused, so that its actions are not overwritten. Choosing a type or number that has no event must be refused too. The position bookkeeping behind these commands is fragile and should become simpler, with selection otherwise behaving as today.

The problem starts in moveOrCopyEvent, which serves both CHANGECHOSENEVENT and DUPLICATECHOSENEVENT. It saves the current event's actions, calls ADDEVENT for the chosen event, and only for a change does it clear the old event and erase the old line. So a change is carried out as an insertion followed by a removal, and for a moment the list holds one line more than before and after.

ADDEVENT refuses when ELIST already holds OBJECT_MAXEVENTLINES lines, which is 4001. That is right for a new line and for a duplicate, because both make the list longer. A change only exchanges one line for another, yet it is refused by the same check. moveOrCopyEvent then returns false, and the form refills its event list only on true, so the user picks an event and nothing happens.

A list of 4001 lines is rare, so I do not want to treat this as a special case bolted onto the current code. The cause is the order of the steps, and that order also produces the awkward arithmetic. The new line may push the old one down, so old is incremented when position is not above it. Then the old line is erased, which may pull the new one up, so the final SELECTEVENT has to choose between position and position - 1.

If the old line goes first and the new one is inserted afterwards, both corrections disappear. The insertion position is computed on the list as it will remain, so it is already the position to select. The list also never exceeds its former length during a change, which means that the limit has to be checked only when keepOld is true.

Removing first means that every reason for refusing must be examined before anything is modified. The first reason is that the chosen event already has a line. Today ADDEVENT answers that with std::find, and afterwards it runs std::lower_bound to find the insertion position. The lower bound can answer both questions, because in a sorted list an equal line, if there is one, stands exactly there. I put this into a small helper, placeOf, which returns the position and whether the line is listed.

The second reason follows from lifting the limit. The list is built with a cap, so an object with more events than lines may have events that hold actions but have no line. At present the full list refuses the change and thereby happens to protect them. Once a change is allowed in a full list, ASSIGN could silently replace the actions of such an event. I therefore fetch the target and refuse when its E_NUMBER() is above zero. This applies to a duplicate as well, since overwriting hidden actions is just as wrong there.

The third reason is a target that does not exist. GETEVENTDIRECT gives no event for a type outside its range or for a negative number, while ADDEVENT refuses only a negative type. For a number such as -5, the present code adds a line, selects it and then calls ASSIGN through a null THEEVENT. With the target fetched in advance, the same choice simply returns false. The event selector probably never offers such a pair, but the check costs nothing because the target is needed anyway.

With the target in hand, the temporary CEvent named saved is unnecessary. It exists because SELECTEVENT redirects THEEVENT before the actions are written. An object keeps its events through unique_ptr in a map, so making the target event does not move the source event, and the pointer taken at the start stays valid. The actions are therefore copied once, directly from source to target, before the old event is cleared.

Clearing an event and erasing its line appears twice today, in DELETEEVENT and in moveOrCopyEvent. I give the pair one helper, dropEvent, so that a line cannot vanish while its actions remain. insertLine likewise becomes the one way to add a single line at its sorted position, used by ADDEVENT and by the change. These helpers can be free functions in the anonymous namespace, since they need only the object and the vector. No declaration of the class has to change.

Take three lines {0, 0}, {3, 0} and {5, 37} with the second selected, and change it to {7, 2}. The present code inserts at 3, leaves old at 1, erases there and selects 3 - 1, which is 2. The new code first drops line 1, leaving two lines, and insertLine returns 2. Changing it to {2, 1} instead gives 1 both ways: today old moves from 1 to 2 before the erasure, and in the new order {2, 1} simply goes between {0, 0} and {5, 37}.

Now take a list of 4001 lines and a chosen event that has neither a line nor actions. Today ADDEVENT returns -1 and CHANGECHOSENEVENT returns false. With the new order the old line is dropped, 4000 remain, the insertion brings the list back to 4001, and the call returns true with the changed event selected. DUPLICATECHOSENEVENT for the same choice still returns false, because it would need line 4002.

I considered passing ADDEVENT a flag that skips the limit, or letting a change exceed it by one line temporarily. Either would fix the refusal, but both keep the shifting positions and say nothing about unlisted events with actions. ADDEVENT itself should keep its results: the position of the new line, or -1 for a negative type, a listed event or a full list. It also still increments SELECTED when the insertion happens at or before it.

CORRECTEVENTLIST searches for the remembered selection after erasing collision lines, and placeOf suits it too. Erasing keeps the order, so the binary search remains valid, and the {-1, 0} used for no selection is never listed. When the line is gone, SELECTEVENT(0) is enough for both remaining cases, because line 0 is out of range in an empty list and SELECTEVENT deselects for such a line. The comment on lessLine names only ADDEVENT's search, so it has to mention the shared helpers instead.

A test should fill the list to OBJECT_MAXEVENTLINES and check that a change succeeds, keeps the size and the sorted order, and carries the actions over, while a duplicate is refused. Another should give an event actions without giving it a line, and check that both commands return false and leave its actions, ELIST and SELECTED alone. A negative number should be refused by both commands as well. Changes to an earlier and to a later position should pin the selected line, and a change to a listed event should still be refused with nothing modified.

@@ -46,11 +46,40 @@
     bool& flag;
 };
 
-// Orders by type, then by number: {1, 5} comes before {2, 0}. ADDEVENT's binary search needs ELIST
-// in this order, which is also the one CREATEEVENTLIST produces.
+// Orders by type, then by number: {1, 5} comes before {2, 0}. The binary search of placeOf needs
+// ELIST in this order, which is also the one CREATEEVENTLIST produces and insertLine keeps.
 bool lessLine(const REventLine& a, const REventLine& b)
 {
     return a.type < b.type || (a.type == b.type && a.number < b.number);
+}
+
+// Where a line stands in a sorted event list or, when it is not listed, where it would go.
+struct RLinePlace {
+    std::int32_t position = 0;
+    bool listed = false;
+};
+
+RLinePlace placeOf(const std::vector<REventLine>& lines, const REventLine& line)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), line, lessLine);
+    return {std::int32_t(at - lines.begin()), at != lines.end() && *at == line};
+}
+
+// Puts a line that is not listed yet at its sorted place and returns its position.
+std::int32_t insertLine(std::vector<REventLine>& lines, const REventLine& line)
+{
+    const std::int32_t position = placeOf(lines, line).position;
+    lines.insert(lines.begin() + position, line);
+    return position;
+}
+
+// Empties the event of the line at POSITION and takes the line out of the list. The caller has to
+// select a line again afterwards.
+void dropEvent(CObject& object, std::vector<REventLine>& lines, std::int32_t position)
+{
+    const auto at = lines.begin() + position;
+    if (CEvent* event = object.GETEVENTDIRECT(at->type, at->number)) event->CLEAR();
+    lines.erase(at);
 }
 
 }  // namespace
@@ -409,11 +438,9 @@
 std::int32_t CObjectProperties::ADDEVENT(std::int32_t type, std::int32_t number)
 {
     const REventLine line{type, number};
-    if (type < 0 || std::find(ELIST.begin(), ELIST.end(), line) != ELIST.end()) return -1;
+    if (type < 0 || placeOf(ELIST, line).listed) return -1;
     if (std::int32_t(ELIST.size()) >= OBJECT_MAXEVENTLINES) return -1;
-    const auto at = std::lower_bound(ELIST.begin(), ELIST.end(), line, lessLine);
-    const std::int32_t position = std::int32_t(at - ELIST.begin());
-    ELIST.insert(at, line);
+    const std::int32_t position = insertLine(ELIST, line);
     if (SELECTED >= position) ++SELECTED;
     return position;
 }
@@ -421,9 +448,7 @@
 bool CObjectProperties::DELETEEVENT(std::int32_t line)
 {
     if (!THEOBJECT || line < 0 || line >= std::int32_t(ELIST.size())) return false;
-    const REventLine gone = ELIST[std::size_t(line)];
-    if (CEvent* event = THEOBJECT->GETEVENTDIRECT(gone.type, gone.number)) event->CLEAR();
-    ELIST.erase(ELIST.begin() + line);
+    dropEvent(*THEOBJECT, ELIST, line);
     // Selects the line that moved up into the gap, the last one if there is none, or -1 for an
     // empty list.
     SELECTEVENT(std::min(line, std::int32_t(ELIST.size()) - 1));
@@ -452,32 +477,33 @@
     return DELETEEVENT(SELECTED);
 }
 
+// Every reason to refuse is checked before anything is modified, so a refused choice leaves the
+// list, the selection and the actions as they were.
 bool CObjectProperties::moveOrCopyEvent(std::int32_t type, std::int32_t number, bool keepOld)
 {
-    if (!ACTIONS.THEEVENT) return false;
-    CEvent saved;
-    // Copied first, because SELECTEVENT below points THEEVENT at the new event.
-    saved.ASSIGN(*ACTIONS.THEEVENT);
-    std::int32_t old = SELECTED;
-    const std::int32_t position = ADDEVENT(type, number);
+    CEvent* const source = ACTIONS.THEEVENT;
+    if (!source) return false;
+    const REventLine chosen{type, number};
     // An event that is already listed is refused, so its actions are not overwritten.
-    if (position < 0) return false;
-    // The new line may have pushed the old one down: with old 2 and the new line at 1, the old one
-    // is now at 3.
-    if (position <= old) ++old;
-    SELECTEVENT(position);
-    ACTIONS.THEEVENT->ASSIGN(saved);
-    if (!keepOld) {
-        const REventLine gone = ELIST[std::size_t(old)];
-        if (CEvent* event = THEOBJECT->GETEVENTDIRECT(gone.type, gone.number)) event->CLEAR();
-        ELIST.erase(ELIST.begin() + old);
-        // The moved event stays selected.
-        SELECTEVENT(old < position ? position - 1 : position);
-    }
-    change();
-    return true;
-}
-
+    if (placeOf(ELIST, chosen).listed) return false;
+    // Only a copy needs room for one more line; a move gives up its old one.
+    if (keepOld && std::int32_t(ELIST.size()) >= OBJECT_MAXEVENTLINES) return false;
+    // There is no event for a type or number out of range. One with actions may lack a line when
+    // the object has more events than the list holds, and it is not overwritten either.
+    CEvent* const target = THEOBJECT->GETEVENTDIRECT(type, number);
+    if (!target || target->E_NUMBER() > 0) return false;
+    // SOURCE is still valid here: the object's events keep their addresses when one is made.
+    target->ASSIGN(*source);
+    // The old line goes before the new one comes, so the position of the new line is final and the
+    // list never grows during a move.
+    if (!keepOld) dropEvent(*THEOBJECT, ELIST, SELECTED);
+    SELECTEVENT(insertLine(ELIST, chosen));
+    change();
+    return true;
+}
+
+// Works in a full list too, since the number of lines stays the same; a duplicate needs a free
+// line.
 bool CObjectProperties::CHANGECHOSENEVENT(std::int32_t type, std::int32_t number)
 {
     return moveOrCopyEvent(type, number, false);
@@ -496,9 +522,11 @@
     std::erase_if(ELIST, [](const REventLine& line) {
         return line.type == common::EV_COLLISION && !OBJECT_EXISTS(line.number);
     });
-    const auto kept = std::find(ELIST.begin(), ELIST.end(), selected);
-    // If the selected line was erased, the first one is selected, or none when the list is empty.
-    SELECTEVENT(kept != ELIST.end() ? std::int32_t(kept - ELIST.begin()) : ELIST.empty() ? -1 : 0);
+    // Erasing keeps the order, so the binary search still holds.
+    const RLinePlace kept = placeOf(ELIST, selected);
+    // If the selected line was erased, the first one is selected. In an empty list line 0 is
+    // invalid, so SELECTEVENT deselects.
+    SELECTEVENT(kept.listed ? kept.position : 0);
 }
 
 }  // namespace vorge
